ONNX lets a tensor of type BOOL, INT8, UINT8, INT16 or UINT16 keep its elements in int32_data, and a UINT32 tensor keep them in uint64_data. We read these types only from raw bytes, so a valid model that stores such a tensor in its typed field is refused as if it held no values. Please read these tensors from their typed fields too, with the typed entries taking precedence over raw bytes, as they do for the types already read that way. An entry outside the range of the tensor's type should be refused with a clear error, not wrapped.

The typed path rests on two switches over tensor.data_type(). typedFieldSize says how many typed entries there are, and putTyped pushes them into the sink. Both list FLOAT, DOUBLE, INT32, INT64 and UINT64, each with the field of the same name. Any other type falls to the default, where typedFieldSize returns 0 and putTyped writes nothing.

That is too narrow for the format. TensorProto has no separate repeated field for BOOL or for the 8-bit and 16-bit integers: their elements go into int32_data, one element per entry. In the same way, UINT32 elements go into uint64_data. A tool that writes typed fields instead of raw bytes therefore produces valid tensors whose data these switches overlook.

The failure is also misleading. As the comment on typedFieldSize says, a 0 makes parseTensorContent turn to the raw elements, and such a tensor has none. The header documents an "Error when parsing tensor: ..." for declared and found counts that differ, so the user is probably told that no values were found while int32_data holds all of them. parseTypeExplicitTensorContent is quieter still, because its comment promises an empty vector for a type without a case in putTyped.

The main change is to add the missing types to both switches. In typedFieldSize, five types join INT32 in returning int32_data_size(), and UINT32 joins UINT64 in returning uint64_data_size(). putTyped gets the same six types. The comment already warns that the two lists must agree, since otherwise the count checked would differ from the count written, so I have to extend both together.

I could simply send the new types through the existing putAll lambda, which casts each entry to double. That would be shorter, but these fields are wider than the element types, so an entry can hold a number that the tensor's type cannot represent. A UINT8 tensor with the entry 300 would quietly give 300.0, a value that no UINT8 tensor can contain. Casting to the element type first would be no better, because 300 would then become 44. Both results hide a damaged file, so I prefer to refuse the entry.

The check goes into a small helper, wideEntryToDouble, which converts the entry to the element type and back and compares the result with the entry. This one comparison works for signed and unsigned types without separate bounds. As an unsigned char, 200 comes back as 200, while as a signed char it becomes -56 and is refused. An entry of -1 becomes 255 as an unsigned char and is refused as well, while as a signed char it is kept. The static_assert limits the helper to fields that really are wider than the element type. The existing types keep using putAll, so a NaN in float_data never meets a comparison that it would fail.

Take a UINT8 tensor with dimension 3 and int32_data of 1, 2 and 200. At present typedFieldSize returns 0 for it, and putTyped would write nothing. With the new cases typedFieldSize returns 3, and putTyped pushes 1.0, 2.0 and 200.0. If the last entry is 300 instead, the size is still 3, but the third entry throws "Error when parsing tensor: the value 300 is out of range for the tensor's data type 2". The message starts with the words the header already uses for bad content, and the exception is a std::runtime_error like the others.

BOOL needs a decision of its own. I check it as an unsigned char, so the entries 0 and 1 give 0.0 and 1.0, and an entry of 2 gives 2.0. I recall that the raw reader also takes a BOOL byte at its value without forming a bool, and two encodings of the same tensor should not disagree. Insisting on 0 or 1 only in the typed form would create exactly that difference.

UINT32 differs only in its field. An entry of 4294967295 in uint64_data is the largest value an unsigned int holds, and it comes out exactly as a double. The next integer, 4294967296, becomes 0 when converted to unsigned int and is therefore refused. The signed types need no special handling, since a negative INT16 entry is already stored as a negative int32 entry.

One further effect is visible to callers. For a tensor of these types that carries both typed entries and raw bytes, the typed entries now win, where the raw bytes are used today. The format expects only one of the two, and the types already listed behave this way, so I would rather have one rule than an exception for the narrow types. A tensor whose typed field is empty still gives a size of 0 and goes to the raw elements as before. Types without a case, such as strings, also still return 0.

An entry out of range is found while elements are being written, after the count has been accepted. That is safe because each form builds its result locally and moves it out last, so the caller's tensor or vector keeps its old content. The vector form can now throw for these types, so I say so in its comment. I also describe the shared fields in the comment at the top of the file, and the comment on typedFieldSize now speaks of the field that holds the data type, since the names no longer always match.

Tests should give each of the six types a small typed tensor through parseTensorContent, including a two-dimensional one, so that placement is covered as well as conversion. The limits matter most: -128 and 127 for INT8, 255 and 65535 for the unsigned types, and 4294967295 for UINT32, with the next value beyond each refused and the output left untouched. I would also check a BOOL entry of 2, a tensor with fewer typed entries than its shape declares, and parseTypeExplicitTensorContent returning the entries in stored order.

@@ -6,6 +6,10 @@
  * the declared shape, and memory is allocated only after they agree. The vector forms make no such
  * comparison and return what the data holds. Each form builds its result locally and moves it out
  * last, so a throw leaves the caller's output as it was.
+ *
+ * The typed fields are fewer than the element types: int32_data also holds BOOL and the 8-bit and
+ * 16-bit integers, and uint64_data also holds UINT32. An entry there that is outside the range of
+ * the tensor's own type is refused, not wrapped.
  */
 #include "norvanta/ai/nn/NeuralNetOnnxParser.h"
 
@@ -93,6 +97,23 @@
   }
 }
 
+/// One entry of a typed field whose entries are wider than T, the element type of the
+/// tensor, as a double.
+/// @throws std::runtime_error "Error when parsing tensor: ..." for an entry that T cannot
+///         hold.
+template <typename T, typename Entry>
+double wideEntryToDouble(Entry entry, int dataType)
+{
+  static_assert(sizeof(T) < sizeof(Entry), "the field must be wider than the element type");
+  // An entry that T can hold survives the conversion to T and back. 200 does as an unsigned char,
+  // but as a signed char it becomes -56; -1 as an unsigned char becomes 255.
+  if (static_cast<Entry>(static_cast<T>(entry)) != entry)
+    throw std::runtime_error("Error when parsing tensor: the value " + std::to_string(entry) +
+                             " is out of range for the tensor's data type " +
+                             std::to_string(dataType));
+  return static_cast<double>(entry);
+}
+
 /// Writes elements given in row-major order into a tensor's own storage (column-major
 /// from order 2 on), so that no second copy of a large tensor is made.
 class RowMajorSink
@@ -145,8 +166,9 @@
   void put(double v) { values.push_back(v); }
 };
 
-// The number of entries in the typed field that matches the data type. A 0, for an empty field or
-// a type not listed, makes parseTensorContent turn to the raw elements. The cases must stay the
+// The number of entries in the typed field that holds the data type, one entry per element also
+// where the field is wider than the type. A 0, for an empty field or a type not listed, makes
+// parseTensorContent turn to the raw elements. The cases must stay the
 // same as those of putTyped, or the count checked would differ from the count written.
 size_t typedFieldSize(const onnx::TensorProto& tensor)
 {
@@ -156,10 +178,17 @@
   case onnx::TensorProto::DOUBLE:
     return tensor.double_data_size();
   case onnx::TensorProto::INT32:
+  // The format has no separate field for these, so they share the one of INT32.
+  case onnx::TensorProto::BOOL:
+  case onnx::TensorProto::UINT8:
+  case onnx::TensorProto::INT8:
+  case onnx::TensorProto::UINT16:
+  case onnx::TensorProto::INT16:
     return tensor.int32_data_size();
   case onnx::TensorProto::INT64:
     return tensor.int64_data_size();
   case onnx::TensorProto::UINT64:
+  case onnx::TensorProto::UINT32: // shares the field of UINT64
     return tensor.uint64_data_size();
   default:
     return 0;
@@ -173,6 +202,12 @@
   auto putAll = [&sink](const auto& field) {
     for (auto v : field)
       sink.put(static_cast<double>(v));
+  };
+  // For a type that shares a field wider than itself. The value of element is not used, only its
+  // type, against which each entry is checked.
+  auto putNarrow = [&](const auto& field, auto element) {
+    for (auto v : field)
+      sink.put(wideEntryToDouble<decltype(element)>(v, tensor.data_type()));
   };
   switch (tensor.data_type()) {
   case onnx::TensorProto::FLOAT:
@@ -181,6 +216,18 @@
     return putAll(tensor.double_data());
   case onnx::TensorProto::INT32:
     return putAll(tensor.int32_data());
+  // A BOOL is taken as a byte, as in raw data, so an entry of 2 comes out as 2.0.
+  case onnx::TensorProto::BOOL:
+  case onnx::TensorProto::UINT8:
+    return putNarrow(tensor.int32_data(), static_cast<unsigned char>(0));
+  case onnx::TensorProto::INT8:
+    return putNarrow(tensor.int32_data(), static_cast<signed char>(0));
+  case onnx::TensorProto::UINT16:
+    return putNarrow(tensor.int32_data(), static_cast<unsigned short>(0));
+  case onnx::TensorProto::INT16:
+    return putNarrow(tensor.int32_data(), short{});
+  case onnx::TensorProto::UINT32:
+    return putNarrow(tensor.uint64_data(), static_cast<unsigned int>(0));
   case onnx::TensorProto::INT64:
     return putAll(tensor.int64_data());
   case onnx::TensorProto::UINT64:
@@ -350,7 +397,8 @@
 }
 
 // Returns the entries in their stored order without regard to the dimensions; a type that has no
-// case in putTyped gives an empty vector.
+// case in putTyped gives an empty vector. An entry outside the range of the tensor's data type
+// throws, and values then keeps its old content.
 void NeuralNetOnnxParser::parseTypeExplicitTensorContent(std::vector<double>& values,
                                                          const onnx::TensorProto& tensor)
 {
